The test that passes odd values through the real setuptool writes out the same launch steps twice, once for the product info run and once for the uninstall run. State those steps in one place, so that the two runs cannot drift apart. The arguments, the environment and the stop on a failed run must stay as they are.

The test builds two argument vectors, `info` and `uninstall`. Each one starts with `QevTest::SetupToolPath()`, then has its own words, and ends with a copy of `common`. Each vector goes to `SampleTesting::RunProcess` with the same `env` and `temp.Path()`, and each result gets the same `ASSERT_EQ` on `exitCode` with `out` and `err` attached. Only the words in the middle differ, yet a reader has to compare two blocks to see that. A change to the launch or to the failure output has to be made twice.

I move the launch into a function, `RunSetupTool`, which takes the words that differ, the environment and the working directory. It puts the tool path in front and appends the four shared words itself, because both runs need them and nothing else in the test uses `common`. A helper that returned the `ProcessResult` would be smaller, but the exit code check would then still be written twice. `env` stays in the test, because it depends on the log path that is set up there.

The delicate point is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer end the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the info run exits with 1, the present lines stop before the uninstall run starts. With the wrapped call, the helper reports the exit code and the tool's output, and the test again stops before the uninstall run.

The order of the arguments must also hold. For the uninstall run, the present lines give the tool path, `command=uninstall`, then the `pid=`, `agentId=`, `reportUrl=` and `targetDir=` words. Passing `{"command=uninstall"}` to the helper gives the same six items in the same order. The info run likewise keeps its command, prefix and suffix ahead of the shared words. No new test is needed, since this one still makes both runs and checks both exit codes.

@@ -39,6 +39,17 @@
     EXPECT_EQ("''", RemoteInstallerCommandLine("", {}));
 }
 
+// Runs the real tool in `workDir` with `words` followed by the odd values that every run shares.
+// Any exit code but 0 is a fatal failure that shows the tool's output.
+void RunSetupTool(std::vector<std::string> words, const std::map<std::string, std::string>& env,
+                  const std::string& workDir)
+{
+    words.insert(words.begin(), QevTest::SetupToolPath());
+    words.insert(words.end(), {"pid=" + PID, "agentId=" + AGENT_ID, "reportUrl=" + REPORT_URL, "targetDir=" + DIR_NAME});
+    const SampleTesting::ProcessResult result = SampleTesting::RunProcess(words, env, workDir);
+    ASSERT_EQ(0, result.exitCode) << result.out << result.err;
+}
+
 // Runs the real tool twice against a product unpacked under the odd directory name: first to print
 // product info, then to uninstall.
 TEST(RemoteInstallerCommandLine, OddValuesReachTheInstallerUnchanged)
@@ -48,19 +59,10 @@
     QevTest::UnpackSampleProduct(dir);
     const std::string log = temp / "installer.log";
     const std::map<std::string, std::string> env = {{"QEV_SAMPLE_INSTALLER_LOG", log}};
-    const std::vector<std::string> common = {"pid=" + PID, "agentId=" + AGENT_ID, "reportUrl=" + REPORT_URL,
-                                             "targetDir=" + DIR_NAME};
 
-    std::vector<std::string> info = {QevTest::SetupToolPath(), "command=print_installed_product_info",
-                                     "print_info_prefix=" + PREFIX, "print_info_suffix=" + SUFFIX};
-    info.insert(info.end(), common.begin(), common.end());
-    const SampleTesting::ProcessResult infoResult = SampleTesting::RunProcess(info, env, temp.Path());
-    ASSERT_EQ(0, infoResult.exitCode) << infoResult.out << infoResult.err;
-
-    std::vector<std::string> uninstall = {QevTest::SetupToolPath(), "command=uninstall"};
-    uninstall.insert(uninstall.end(), common.begin(), common.end());
-    const SampleTesting::ProcessResult uninstallResult = SampleTesting::RunProcess(uninstall, env, temp.Path());
-    ASSERT_EQ(0, uninstallResult.exitCode) << uninstallResult.out << uninstallResult.err;
+    ASSERT_NO_FATAL_FAILURE(RunSetupTool({"command=print_installed_product_info", "print_info_prefix=" + PREFIX,
+                                          "print_info_suffix=" + SUFFIX}, env, temp.Path()));
+    ASSERT_NO_FATAL_FAILURE(RunSetupTool({"command=uninstall"}, env, temp.Path()));
 
     const std::string exe = dir + "/remote_installer";
     // The info run passes on the resolved targetDir and both framing values. The uninstall run
